When krel_pattern_pipeline_run returns 1, a C caller cannot tell a run that its own stage canceled from one where a stage function threw. This hurts most with a count of 0, where canceling is the normal way to end. A failed run should also say why through errno: ECANCELED, EIO for a stage function's exception, ENOMEM or EINVAL when it could not start. The results 0 and 1 stay.

Today the whole run sits in one try block, and the `catch (...)` at its end turns whatever arrives into `return 1`. The exception is dropped there, so the caller learns that something went wrong but not what. For a run with a count of 0 this is awkward: the C interface describes it as running until it is canceled, so the ordinary end of such a run gives the same result as a stage function that threw.

The result itself has to stay 0 or 1, because that is the documented contract and callers compare against it. A function that returns the cause would need a new declaration in the public header. errno is already what C callers expect beside a plain failure result, and it is per thread, so concurrent runs of one pipeline from different threads do not overwrite each other's cause.

To recognise a cancellation I could look at the type of the exception that `wait_for` throws, but a canceled run may also surface as an aggregate of several exceptions, and I would have to take that apart. The pipeline instance already has a better answer: `aborted` is set by the stage task whose stage function threw. So when `wait_for` throws and `aborted` is set, the cause is EIO, and otherwise it is ECANCELED. If one stage cancels and another throws, EIO wins, which is right because the failure is what the caller must not miss. The flag has to be read while `run` is still alive, hence a small handler directly around `wait_for` that notes the cause and rethrows. The rethrow also keeps the forced unwinding of a canceled thread on its way to the existing handler.

Failures before the wait leave `error` at 0, and the outer handlers fill it in: ENOMEM for `std::bad_alloc`, EINVAL for anything else. They do so only while `error` is still 0, so a stage function that throws `std::bad_alloc` counts as EIO and not as a run that could not start. I assign errno after the try statement, since destroying the instance or the exception may call library functions that change it. A successful run does not assign errno, as C convention has it, and neither does a pipeline without stages.

Take a run with count 0 whose first stage cancels at iteration id 5: now it returns 1 and nothing more, afterwards it returns 1 with errno at ECANCELED. A run with count 10 whose stage throws at id 3 also returns 1 now, and afterwards leaves EIO. Tests should pin down both, plus a stage that throws `std::bad_alloc` giving EIO. The header's comment on the run should probably mention errno as well, which is a separate step.

@@ -12,6 +12,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 struct krel_pipeline_cell {
@@ -90,10 +91,14 @@
   pipeline->split_serial_stage_work.store(value, std::memory_order_relaxed);
 }
 
+// A failed run returns 1 and leaves the cause in errno: EIO when a stage function threw, ECANCELED
+// when the run was canceled and none did, ENOMEM when there was no memory to start it, EINVAL when
+// anything else kept it from starting. A run that succeeds does not set errno.
 int krel_pattern_pipeline_run(krel_pipeline_handle pipeline, void* data, unsigned count) {
   using krel::internal::pipeline_instance;
   krel::internal::pipeline_skeleton_base* const skeleton = pipeline->pipeline.get_skeleton();
   if (skeleton->stages.empty()) return 0;
+  int error = 0;  // the errno value of the failure, 0 while there is none
   try {
     skeleton->launched.store(1, std::memory_order_release);
     // Held until the group is empty: the stage tasks hold no reference of their own.
@@ -102,16 +107,28 @@
     const krel::internal::pipeline_launch_type type = skeleton->launch_type.load(std::memory_order_relaxed);
     run->check_launch_type(type, 733);
     run->launch(count, type);
-    run->group->self()->wait_for();
+    try {
+      run->group->self()->wait_for();
+    } catch (...) {
+      // Read here, while the instance is held: only a stage function that threw sets the flag.
+      error = run->aborted.load(std::memory_order_acquire) ? EIO : ECANCELED;
+      throw;
+    }
 #if defined(__GLIBCXX__)
   } catch (const abi::__forced_unwind&) {
     // A canceled thread unwinds through here: that is no failure of the run to report.
     throw;
 #endif
+  } catch (const std::bad_alloc&) {
+    // A stage function's own bad_alloc has its cause already.
+    if (error == 0) error = ENOMEM;
   } catch (...) {
-    return 1;
+    if (error == 0) error = EINVAL;
   }
-  return 0;
+  if (error == 0) return 0;
+  // Set last: destroying the instance and the exception may change errno.
+  errno = error;
+  return 1;
 }
 
 void krel_pattern_pipeline_context_cancel(krel_pipeline_context_handle context) {
